The page generation tests mostly look at the path that GeneratePage returns, and say little about what then lies in the output folder. A page written beside the right one, an old file partly left in place, or a generator that no longer works after a refused or failed page could go unnoticed. For each kind of page, the tests should check that it is the sole page in the folder. They should also cover whole topics other than the album, a page made over an old file, and the next page after a refusal or a failed write. No existing check may be lost.

Apart from the error text, the log and FGP_DocCss, the tests here have two sources of evidence: the path that GeneratePage returns and the content of site->FDirOutput. The table of page kinds uses the first almost exclusively. It compares the returned path with the expected name, asks QFileInfo::exists whether that file is there, and checks that the error text is empty. Nothing in that loop looks at the rest of the folder, so a second page written by the same call passes unnoticed.

The existing outputFiles helper already lists the folder sorted by name, so most of what I need is in place. What is missing is a clean folder for each case. The table makes all its pages with one generator in one folder, so from the second case on the folder also holds the pages of earlier cases. A comparison inside the loop therefore needs the earlier files to be gone first.

I could instead compare the whole folder once after the loop with a list of all the names. That would show that something is wrong, but not which case wrote the extra page, and it would keep a second copy of the names in sorted order. Emptying the folder before each case keeps the comparison under the SCOPED_TRACE of that case and needs only the name already in c.file. The generator stays the same throughout, so the loop still covers many pages made in a row.

The emptying goes into the fixture as emptyOutput. It removes the files that outputFiles reports and leaves subfolders alone, since those are not what is being compared. Each removal is asserted, because a file that silently stays behind would make the next comparison fail for a misleading reason. A fatal assertion in a helper only leaves that helper, but the failure is still recorded with the name of the file.

For the comparison itself I want a second listing, outputPages, restricted to names matching *.html. The table covers quite different kinds of page, and I do not want it to claim that none of them ever brings a supporting file of another type. The claim worth making is that one call makes one page. Checks that already use the stricter outputFiles keep using it, so nothing is loosened.

expectOnlyPage then joins three expectations: the returned path is the output folder plus the given name, that name is the only page in the folder, and the file contains "<html". The second expectation includes the present existence check, because a name can only be listed when the file is there. The third catches an empty file, which QFileInfo::exists accepts. The check that the error text is empty remains in the loop.

Take the page of the topic "about" as an example. Suppose GeneratePage returned the right path ending in about.html but also wrote a stray copy called about2.html. Under the present lines of the table, the path matches, the file exists and the error is empty, so the case passes. With the new helper, outputPages gives about.html and about2.html where only about.html is expected, so the case fails and prints both names.

The second gap is what happens after a page is not made. The test for no topic and the external link ends once it has seen an empty folder. A build probably asks for many pages on one generator, and a refusal that leaves the generator in a bad state would only show on the following page. I therefore ask the same generator for "about" right afterwards and expect about.html alone, with an empty error text. Calling start again at that point would hide exactly the fault I am after.

The failed write has the same shape. The test puts a folder where about.html should go and checks only that the error text is not empty. I add that the obstacle "about.html/x" still exists, and that no page has appeared under another name. The folder called about.html does not disturb this listing, because outputPages asks for QDir::Files only. Then the home page is made with its own error variable, since reusing the first one would mix up the two outcomes. I do not assert what GeneratePage returns for the failed page, because the present test does not settle it.

The thumbnails-only test refuses one item page and accepts any non-empty result for the index page. I refuse both items of "shop", because a refusal that worked only for index 0 would pass today. For the index page I take the name from the returned path and require it to be the only page in the folder, without fixing a spelling that this test has never stated. Finally, SetThumbOnlyCatalogs(false) and a new generator must make shop-pot.html. This shows that the setting causes the refusal, and not something in the catalogue itself.

GenerateTopic is checked only for the album, where four files are expected. An album is the least ordinary topic, so I turn the test into a small table. "about" must give about.html, "two" must give two.html and two2.html, and "ext" must give no file at all. The album keeps its exact list of four. Each case starts with an empty folder and a new generator, and the comparison uses outputFiles, as the album check does today. The "two" case is the useful one for the word "once" in the test name, because a topic page written under a third name would break the list.

I leave the catalogue and the groups out of that table. For them I would have to guess the complete set of files, and a test that rests on a guess is worse than none. The pages that I do list follow from the names that these topics already have when their pages are asked for singly, though this still has to be checked when the suite runs.

The last gap is a page made over an old file, which is the normal situation for anyone who builds a site twice. I write about.html beforehand with "STALE-PAGE" repeated 100000 times, which is 1000000 bytes. The length matters: a short marker would be overwritten even by a write that forgot to truncate, whereas a long one leaves a tail behind a shorter page. The marker must be gone afterwards, about.html must be the only page, and the error text must be empty.

All of this stays within the test file. It needs no new include, because QDir, QFile and QFileInfo are already used, and QByteArray comes with them. If one of the new checks fails, the thing to look at first is whether the generator really writes or remembers something extra, and only then whether the expectation is too strict.

@@ -114,6 +114,27 @@
         // written.
         return QDir(site->FDirOutput).entryList(QDir::Files, QDir::Name);
     }
+    QStringList outputPages() const
+    {
+        // Only the pages, for tests that make no claim about files of another type.
+        return QDir(site->FDirOutput)
+            .entryList(QStringList(QStringLiteral("*.html")), QDir::Files, QDir::Name);
+    }
+    void emptyOutput()
+    {
+        // Folders stay, as the lists above do not name them either.
+        const QStringList files = outputFiles();
+        for (const QString &file : files) {
+            ASSERT_TRUE(QFile::remove(site->FDirOutput + file)) << file.toStdString();
+        }
+    }
+    // The page was written to the file of that name, and no other page lies beside it.
+    void expectOnlyPage(const QString &file, const QString &name) const
+    {
+        EXPECT_EQ(file, site->FDirOutput + name);
+        EXPECT_EQ(outputPages(), QStringList(name));
+        EXPECT_TRUE(written(file).contains("<html"));
+    }
 
     std::unique_ptr<TQxSite> site;
     // Declared after the site and therefore destroyed before it, as the generator was built on a
@@ -134,6 +155,11 @@
     // The external link's run started: its collections are empty.
     EXPECT_EQ(gen->FGP_DocCss, QString());
     EXPECT_EQ(outputFiles(), QStringList());
+    // The same generator goes on to the next page as if nothing had been refused.
+    QString error;
+    const QString about = site->GeneratePage(topic("about"), nullptr, 0, &error);
+    expectOnlyPage(about, QStringLiteral("about.html"));
+    EXPECT_EQ(error, QString());
 }
 
 // Published names come from titles and not from uids: the topic "gal" is titled "Gallery" and its
@@ -174,9 +200,10 @@
         QString error;
         // The error text is declared anew for each case and has to stay empty when the page was
         // written.
+        // The pages of the earlier cases go, so that a stray page shows in the case that made it.
+        emptyOutput();
         const QString file = site->GeneratePage(c.page, c.item, c.number, &error);
-        EXPECT_EQ(file, site->FDirOutput + QLatin1String(c.file));
-        EXPECT_TRUE(QFileInfo::exists(file));
+        expectOnlyPage(file, QLatin1String(c.file));
         EXPECT_EQ(error, QString());
     }
 }
@@ -231,9 +258,20 @@
     start("publish");
     // The item page is refused with an empty result and no file, while the index page of the same
     // catalogue is still made.
-    EXPECT_EQ(site->GeneratePage(topic("shop"), item("shop", 0)), QString());
-    EXPECT_EQ(outputFiles(), QStringList());
-    EXPECT_FALSE(site->GeneratePage(topic("shop"), nullptr, 1).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(site->GeneratePage(topic("shop"), item("shop", i)), QString());
+        EXPECT_EQ(outputFiles(), QStringList());
+    }
+    const QString index = site->GeneratePage(topic("shop"), nullptr, 1);
+    ASSERT_FALSE(index.isEmpty());
+    expectOnlyPage(index, QFileInfo(index).fileName());
+    // It is the setting that refuses the item pages: without it they are made.
+    site->SetThumbOnlyCatalogs(false);
+    emptyOutput();
+    start("publish");
+    expectOnlyPage(site->GeneratePage(topic("shop"), item("shop", 1)),
+                   QStringLiteral("shop-pot.html"));
 }
 
 // A title with an odd number of characters puts the ad above the content and one with an even
@@ -282,12 +320,47 @@
 
 TEST_F(PageAssemblyTest, GenerateTopicWritesEachPageOfATopicOnce)
 {
-    start("publish");
-    // The album has three photos, so four files are expected: a page for each photo and
-    // "gallery.html". No page of another topic may appear beside them.
-    GenerateTopic(*gen, *topic("gal"));
-    EXPECT_EQ(outputFiles(), QStringList({"gallery-dawn.html", "gallery-noon.html",
-                                          "gallery-sunset.html", "gallery.html"}));
+    // No page of another topic may appear beside the files of a case.
+    const struct
+    {
+        const char *topic;
+        QStringList files;
+    } cases[] = {
+        {"about", {"about.html"}},
+        // One page for each of the two items, and none for the topic besides.
+        {"two", {"two.html", "two2.html"}},
+        // The album has three photos, so four files are expected: a page for each photo and
+        // "gallery.html".
+        {"gal",
+         {"gallery-dawn.html", "gallery-noon.html", "gallery-sunset.html", "gallery.html"}},
+        // An external link has no page of its own.
+        {"ext", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topic);
+        emptyOutput();
+        start("publish");
+        GenerateTopic(*gen, *topic(c.topic));
+        EXPECT_EQ(outputFiles(), c.files);
+    }
+}
+
+TEST_F(PageAssemblyTest, APageMadeAgainReplacesTheOldFile)
+{
+    // The old file is much longer than the page, so that a write that did not cut it off would
+    // leave some of it behind the new text.
+    const QByteArray stale = QByteArray("STALE-PAGE").repeated(100000);
+    const QString path = site->FDirOutput + QStringLiteral("about.html");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+    start("publish");
+    QString error;
+    const QString file = site->GeneratePage(topic("about"), nullptr, 0, &error);
+    expectOnlyPage(file, QStringLiteral("about.html"));
+    EXPECT_FALSE(written(file).contains("STALE-PAGE"));
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(PageAssemblyTest, AFailedWriteIsTold)
@@ -300,6 +373,14 @@
     QString error;
     site->GeneratePage(topic("about"), nullptr, 0, &error);
     EXPECT_FALSE(error.isEmpty());
+    // What stood in the way is left alone, and the page did not land under another name.
+    EXPECT_TRUE(QFileInfo::exists(site->FDirOutput + QStringLiteral("about.html/x")));
+    EXPECT_EQ(outputPages(), QStringList());
+    // The failure belongs to that page only: the next one is written and reports nothing.
+    QString homeError;
+    const QString home = site->GeneratePage(topic("home"), nullptr, 0, &homeError);
+    expectOnlyPage(home, QStringLiteral("index.html"));
+    EXPECT_EQ(homeError, QString());
 }
 
 } // namespace uqxPageAssembly_test
